Several tests of how configuration lines are read would still pass if the reader broke the rule they are about. The split at 49,999 characters is not held against an earlier cut, the longest list of names stops one character short, and only some numbers around the int limits are tried. A kept RegisterExpiration looks the same as one read as 0, neither size bound is tried at its exact value, and the failed reload never checks its later lines. Tighten these tests so that such mistakes fail, and keep every present check.

These tests have a common fault: each states an exact rule, but its inputs cannot tell that rule from a nearby wrong one. I have no sign that the reader itself is wrong, so I change no expectation about its behaviour. What I want is that an off-by-one error, a wrapped number or a reader that carries on after an error makes a test fail.

The split case is the clearest example. It puts SipUAPort=6009, which is 14 characters, before 49,985 blanks and then SipUAPort=6010, and it expects 6010. The comment above it says that blanks may stand before a key. If lines were cut at 49,998 characters, the second piece would be one blank followed by SipUAPort=6010, which still gives 6010. The case therefore only catches a cut that comes too late.

I pin the cut from the other side with one blank less between two assignments. With 49,984 blanks after SipUAPort=6020, the S of the second key is character 49,999 and belongs to the first piece. The next piece starts with ipUAPort, which is no key, so the result is 6020. A reader that cut at 49,998 would see a clean SipUAPort=6021 and give 6021, which the new case does not accept.

A second input checks both directions at once by letting the cut fall inside a number. The key and its sign take 10 characters, 49,987 blanks follow, and then comes 6022. The first piece ends in 60, and the second is just 22 without an equals sign. The expected port is 60; a cut one character earlier gives 6 and a cut one character later gives 602. I keep the key case as well, because it shows that a divided key is passed over.

The range test has a similar gap. It tries 2147483648, which is even and above the range, and a long odd number below it. Neither result is a limit of int itself: they are 2147483646 and -2147483647. An implementation that never produced 2147483647 or -2147483648, or that altered these values when they are given directly, would pass. The rule in the test's name covers those cases too, so they belong in the same test.

I turn that part into a small table of values and ports. It holds both limits, their neighbours on each side, and long numbers of both parities in both directions. For example, 2147483649 is odd and must become 2147483647, while -2147483650 is even and must become -2147483648. I write the smallest int through std::numeric_limits, because the literal -2147483648 is a negated long on this platform. The two values tried today stay in the table, and the NeedToDoAEC check after them stays as it is.

The RegisterExpiration check has a different weakness. It sets the setting to 0, loads RegisterExpiration=soon and expects the error about a value that is not positive. A reader that turned soon into 0 would produce the same error, so this check cannot show that the old value was kept. I leave it in place, since it does show that the range check runs on a key whose value does not parse.

What is missing is the same line with a usable old value. I set iRegisterExpiration to 77, load the line again and expect success with 77 still there. A value read as 0 would fail the positive check, and a default applied in its place would probably be some number other than 77. Together, the two loads separate a kept value from a converted one, which the 0 alone cannot do.

The test of the longest names is one character short of its own claim. It uses 49,998 less the 15 characters of the key and its sign, so the line feed takes the last place in the line. A line that reaches 49,999 characters without its line feed can carry one more character of the name. The present input would also pass with a limit of 49,998, because the line feed would then simply form an empty line.

I keep that load and add two more. The first has 49,984 characters of name, which fill the line, and expects all of them plus the semicolon. The second has 49,985 and expects the last one to be cut off onto a line that holds no assignment. It uses another letter, so a value left by the earlier load cannot satisfy it. The destination pcOrigPhonesName holds 49,999 characters, so the 49,984 with their semicolon fit, and the line length is what limits the result.

For the size bounds, the existing successful load uses 9,000 line feeds, a million blanks and one more line feed after the required keys. That lies well inside both 1,048,576 bytes and 10,000 lines, so a comparison that refused a file exactly at a bound would go unnoticed. I add a separate test that reaches each bound exactly and then goes one past it. The required keys are in every file, so a missing key cannot be the reason for the refusal.

In the accepted files I place a SipUAPort assignment at the very end. A return value of 0 alone would also come from a reader that dropped the tail in silence, while 6200 and 6201 show that the last line was applied. The padding is computed from fileText(requiredKeys()) and its line feeds, so the test survives a change in the required keys. I use loadText here, because the exact total size matters and the whole text should be visible in the test.

The failed reload has a comment saying that SipUAPort=1 is never reached, but nothing checks it. Checking the port alone may not be enough, since a reload changes only the reloadable keys and SipUAPort is possibly not one of them. AGCLevel clearly is, because the reload moves it to 2000. I therefore put AGCLevel=2500 after the invalid NeedToDoAGC=7: a reader that went on would leave 2500, where the test expects 2000. I also check that the port is still 5070.

I considered exposing the reader's limits and using them here instead of literal numbers. That would need changes outside this file, and a test that takes its limit from the code under test would move along with a mistake in it. The literals are the better choice here. The new expectations follow from the rules that the tests and the fixture already state, so I expect them to hold for the present program, but that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // How lines of the configuration file are read, and how loading and reloading fail.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +29,9 @@
   // assignment starts a line of its own. A NUL ends the line where it stands, so "60\0" gives 60,
   // and a NUL first leaves the line empty. Blanks may stand before the key, but a tab may not, and
   // the key's case must match.
+  // Because of those blanks the first split case would also pass if lines were cut earlier. The next
+  // two fix the place: 49,984 blanks make the "S" of the second key character 49,999, which leaves no
+  // key on the next line, and 49,987 blanks put "60" at the end of one line and "22" on the next.
   const std::vector<Case> cases = {
       {"blanks everywhere", "   SipUAPort   =   6001\n", 6001},
       {"carriage return", "SipUAPort=6002\r\n", 6002},
@@ -37,6 +43,10 @@
       {"given twice", "SipUAPort=1\nSipUAPort=6008\n", 6008},
       {"line split at 49,999 characters",
        "SipUAPort=6009" + std::string(49'999 - 14, ' ') + "SipUAPort=6010\n", 6010},
+      {"key split at 49,999 characters",
+       "SipUAPort=6020" + std::string(49'998 - 14, ' ') + "SipUAPort=6021\n", 6020},
+      {"number split at 49,999 characters",
+       "SipUAPort=" + std::string(49'999 - 10 - 2, ' ') + "6022\n", 60},
       {"comment", ";SipUAPort=6011\n", 5070},
       {"comment behind blanks", "  ; SipUAPort=6012\n", 5070},
       {"no value", "SipUAPort=\nSipUAPort=   \nSipUAPort=  \r\nSipUAPort=", 5070},
@@ -58,13 +68,29 @@
   }
 }
 
-// The largest int, 2147483647, is odd, so 2147483648 (2^31, even) becomes 2147483646. The negative
-// number ends in 9 and so is odd, which gives -2147483647 rather than the even -2147483648.
+// The largest int, 2147483647, is odd, and the smallest, -2147483648, is even. So an even number above
+// the range becomes 2147483646 and an odd one below it -2147483647, while an odd number above and an
+// even one below become the limits themselves. Numbers within the range, limits included, stay.
 TEST_F(ConfigurationLineTest, NumberBeyondTheRangeOfIntCountsAsTheNearestIntThatIsEvenOrOddAsItIs) {
-  ASSERT_EQ(loadLines("SipUAPort=2147483648\n"), 0);
-  EXPECT_EQ(iSipUAPort, 2147483646);
-  ASSERT_EQ(loadLines("SipUAPort=-99999999999999999999999999\n"), 0);
-  EXPECT_EQ(iSipUAPort, -2147483647);
+  constexpr int smallest = std::numeric_limits<int>::min();
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483646},
+      {"2147483649", 2147483647},
+      {"99999999999999999999999999", 2147483647},
+      {"100000000000000000000000000", 2147483646},
+      {"-2147483647", -2147483647},
+      {"-2147483648", smallest},
+      {"-2147483649", -2147483647},
+      {"-2147483650", smallest},
+      {"-99999999999999999999999999", -2147483647},
+      {"-100000000000000000000000000", smallest},
+  };
+  for (const auto& [value, port] : cases) {
+    EXPECT_EQ(loadLines("SipUAPort=" + value + "\n"), 0) << value << installation.log();
+    EXPECT_EQ(iSipUAPort, port) << value;
+  }
   // 2^32 + 1 must not pass for 1.
   EXPECT_EQ(loadLines("NeedToDoAEC=4294967297\n"), 2);
   // The value must be refused as out of range, and the error must be the only one logged.
@@ -83,6 +109,11 @@
   iRegisterExpiration = 0;
   EXPECT_EQ(loadLines("RegisterExpiration=soon\n"), 2);
   expectOnlyError("value of RegisterExpiration is not positive\n");
+  // A value read as 0 would fail in the same way. With 77 in the setting, the load succeeds only if
+  // the old value is kept, and neither a 0 nor the default takes its place.
+  iRegisterExpiration = 77;
+  EXPECT_EQ(loadLines("RegisterExpiration=soon\n"), 0) << installation.log();
+  EXPECT_EQ(iRegisterExpiration, 77);
 }
 
 // A word ends at the first blank or tab. A list word is cut the same way and then gets its
@@ -97,13 +128,23 @@
   EXPECT_EQ(pcTrunkName, "") << "a word of tabs is no value";
 }
 
-// 49,998 − 15 leaves 49,983 names. With the key, its sign and the line feed, the line has 49,999
-// characters, the most that one line holds.
+// One line holds at most 49,999 characters. The key and its sign take 15 of them, which leaves 49,984
+// for the names, or 49,983 if the line feed is to stand on the same line.
 TEST_F(ConfigurationLineTest, LongestNamesFillTheirLine) {
-  // 49,998 characters and the line feed, less the key and its sign, plus the appended semicolon.
-  const std::string names(49'998 - std::string("OrigPhonesName=").size(), 'n');
-  ASSERT_EQ(loadLines("OrigPhonesName=" + names + "\n"), 0);
+  const std::string key = "OrigPhonesName=";
+  // The line feed is character 49,999. The setting gets the appended semicolon.
+  const std::string names(49'998 - key.size(), 'n');
+  ASSERT_EQ(loadLines(key + names + "\n"), 0);
   EXPECT_EQ(pcOrigPhonesName, names + ";");
+  // The names reach character 49,999, and the line feed is left as an empty line.
+  const std::string longest = names + "n";
+  ASSERT_EQ(loadLines(key + longest + "\n"), 0);
+  EXPECT_EQ(pcOrigPhonesName, longest + ";");
+  // One character more goes to the next line, which is no assignment. The other letter shows that the
+  // value comes from this load.
+  const std::string cut(longest.size(), 'm');
+  ASSERT_EQ(loadLines(key + cut + "m\n"), 0);
+  EXPECT_EQ(pcOrigPhonesName, cut + ";");
 }
 
 TEST_F(ConfigurationLineTest, LaterLineOfExpressionsReplacesTheList) {
@@ -152,13 +193,35 @@
   EXPECT_EQ(loadLines(std::string(9'000, '\n') + std::string(1'000'000, ' ') + "\n"), 0);
 }
 
+// A file of exactly 1,048,576 bytes or exactly 10,000 lines is read to its end, and one byte or one line
+// more is refused. The required keys are always there, so only the bound can be the reason.
+TEST_F(ConfigurationLineTest, FileMayReachItsBoundsButNotPassThem) {
+  const std::string keys = fileText(requiredKeys());
+
+  // The last assignment ends with the last byte allowed.
+  const std::string last = "\nSipUAPort=6200";
+  const std::string blanks(1'048'576 - keys.size() - last.size(), ' ');
+  EXPECT_EQ(loadText(keys + blanks + last), 0) << installation.log();
+  EXPECT_EQ(iSipUAPort, 6200);
+  EXPECT_EQ(loadText(keys + blanks + " " + last), 2);
+
+  // The last assignment is line 10,000.
+  const auto keyLines = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), '\n'));
+  const std::string emptyLines(10'000 - keyLines - 1, '\n');
+  EXPECT_EQ(loadText(keys + emptyLines + "SipUAPort=6201\n"), 0) << installation.log();
+  EXPECT_EQ(iSipUAPort, 6201);
+  EXPECT_EQ(loadText(keys + emptyLines + "\nSipUAPort=6201\n"), 2);
+}
+
 // A reload that fails half-way: what stands before the error holds, and nothing is forgotten for the next
 // one.
 TEST_F(ConfigurationLineTest, FailedReloadKeepsWhatItApplied) {
   ASSERT_EQ(load({{"TrunkName", "trunk"}, {"AGCLevel", "1000"}}), 0);
-  // The reload applies AGCLevel=2000, stops at NeedToDoAGC=7, and never reaches SipUAPort=1.
-  EXPECT_EQ(loadLines("AGCLevel=2000\nNeedToDoAGC=7\nSipUAPort=1\n", true), 2);
+  // The reload applies AGCLevel=2000, stops at NeedToDoAGC=7, and never reaches the two lines behind it.
+  // A reload may change AGCLevel, so 2500 would show if reading went on.
+  EXPECT_EQ(loadLines("AGCLevel=2000\nNeedToDoAGC=7\nAGCLevel=2500\nSipUAPort=1\n", true), 2);
   EXPECT_EQ(iAGCLevel, 2000);
+  EXPECT_EQ(iSipUAPort, 5070);
   // TrunkName is not reloadable, so the reload leaves the value from the first load.
   EXPECT_EQ(pcTrunkName, "trunk");
   // A later reload succeeds, so nothing from the failed one blocks it.
